When one of the seeded random networks fails, several messages say only that something differs. A calibrated network that changed outside its ranges gives no layer or field, and a wrong data trace gives no position. Weights and output file sizes are bare totals, and a crashed hand-out or one-image run does not say which variant or image it was. Make these failures say where the difference lies and which run it came from, and pin the wording with a small test. What is checked must stay as strict as today.

The parameterised test already checks the right things, but several of its failures are hard to act on. The clearest case is the calibrated network. After the ranges of the outputs in group 1 are copied back, the test compares two images of 484384 bytes with `cal == net`. On failure it prints one fixed sentence, that the calibrated network differs beyond the ranges. Whoever reads it has to dump both files and decode the offset by hand.

The other comparisons have the same weakness to a lesser degree. The data trace is compared with `EXPECT_EQ` on two byte vectors, and googletest prints only the first few dozen elements of each. A difference on a later line of the image therefore does not show up in the message. The weights file and the output file are compared by total size, so a failure gives two numbers and no hint about which layer or how many frames are involved.

The runs have a naming problem as well. The loop over `hc.runs` prints only what the program wrote, without the variant or the program. The loop over `ic.runs` prints the program but not the image. The loop over `ic.mismatches` prints neither, apart from what the line itself says. The status checks after a clean run print standard output but leave out standard error, where a program may well say why it stopped.

I want to keep every condition and change only what is printed when one fails. Another option is to loop over the words of the network file and raise a failure for each one that differs. That could produce thousands of failures from a single shifted record. I prefer to keep the single `EXPECT_TRUE(cal == net)` and attach a bounded list, namely the first eight differing words and a count of the rest.

To name a word I need to turn a file offset into a place. The `off` constants already describe the layout, so `networkPlace` works backwards from them. Below `kHeaderSize` it is a header word. Otherwise, dividing by `kLayerSize` gives the layer, and the remainder falls in the parameter words, an input record, an output record or one of the remaining words of the layer. Within a tensor record there are thirteen words, and I name them after the members of `Tensor` where such a member exists.

Take a calibrated file whose Q of layer 1, output 0 is 8 where the network has 3. That word lies at 32 + 1892 + 1044 + 12, which is 2980. Today the message is the fixed sentence and nothing more. With the new lines, 2980 minus 32 is 2948, which gives layer 1 with remainder 1056. That remainder is 12 bytes into the first output record, so the message adds "layer 1, output 0, Q: 8, expected 3".

`networkDifferences` reads both images at the same offsets, so it needs images of equal size. The `ASSERT_EQ` on the sizes, which comes before the ranges are copied back, guarantees that. The comparison itself covers the whole vectors, so the verdict does not depend on the helper being right.

For the weights file, the existing switch already works out what each layer reads, but it adds everything into one total. I make it return one size per layer, and `weightsFileBytes` becomes the sum of those sizes, so the expected number is unchanged. The text then lists every layer that reads something, with its size and starting offset. Keeping a single switch matters, because a second copy for the message could drift from the one that decides the check.

As an example, take a 3 x 3 convolution from 3 to 4 channels with 1-byte weights and 2-byte biases. It reads 108 + 8 = 116 bytes. If a 1 x 1 convolution from 4 to 2 channels follows, it reads 8 + 4 = 12 bytes starting at 116. Today a mismatch shows only the total of 128 against the file's size. With the change it also shows both blocks, so a file of 116 bytes points at once to a missing second block.

For the output file I print how many whole frames it holds and how many bytes are left over. The frame size is the expected size divided by the number of frames, and it cannot be zero as long as the network hands out at least one tensor, since each tensor brings 4 bytes of Q. The generator always hands out the last tensor of the chain. I do not try to name the tensor in which a short file ends, because that would tie the message to the exact order of images and Qs within a frame.

The trace comparison can use `firstTensorDifference`, which gives the image, channel, line and column. It is meant for two images of the same size, so a truncated or missing trace must not reach it. `traceDifference` therefore reports the two sizes first when they differ. The condition remains plain equality of the vectors, and the separate check that the file could be read stays as well.

For the runs, one helper prints the label, the signal or exit status, standard output and, when there is any, standard error. The hand-out label comes from the position in `hc.runs`. The variants run one after another, each through the calibration where there is one, then `orvel_bench` and `orvel_bench_ref`, which is the order of `runs`. I take it that the results are stored in that order too, and the count check just above the loop would expose a missing run.

The image label comes from `ic.images`, which is parallel to `ic.runs`. The check that both have the same length is an `EXPECT_EQ`, so the loop goes on even when it fails. The label must therefore not index past the end, and I fall back to a question mark there. Turning that check into an assertion would be shorter, but it would suppress the mismatch lines that may explain why a run is missing.

Code that runs only on failure is easy to get wrong without noticing, so it needs a test of its own. I pin one offset of each kind: header, last parameter word, last input record, output records at both ends and a word outside the tensor records. I also pin a changed Q, the cut-off after the first differences, the two weights blocks, a partial output file, a trace of the wrong size and the text of a crashed run. None of these needs to start a program.

@@ -10,6 +10,8 @@
 // network then passes this build's own checks: hand-out (refused or not: a variant may run where the network is
 // refused for reads past its input's edges, but no value may differ and no variant may be refused, fail or crash
 // where the network runs: no hand-out-status), slice-planes, and image-n where the network takes it.
+// Messages name the place of a difference: the weights blocks by layer, the layer and field of the calibrated
+// network, the line and column of the data tensor's trace, the variant or the image of a run that crashed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +28,14 @@
 constexpr uint32_t kSeed = 20261213;
 constexpr int32_t kNetworks = 30;
 
-// Bytes of the weights file that the bench reads for the network: one block per layer in layer order, by type.
-size_t weightsFileBytes(const Network &net) {
+// Bytes of the weights file that the bench reads for each layer, in layer order, by type (0: it reads none).
+std::vector<size_t> weightsBlocks(const Network &net) {
   const size_t wes = net.weightsElemSize == 2 ? 2 : 1;
   const size_t bes = static_cast<size_t>(net.biasElemSize);
   const size_t ses = net.slopeElemSize == 2 ? 2 : 1;
-  size_t total = 0;
+  std::vector<size_t> blocks;
   for (const Layer &l : net.layers) {
+    size_t total = 0;
     const int32_t *w = l.words;
     switch (l.type) {
       case kConvolution:
@@ -48,8 +51,77 @@
       case kDetectionOutput: total += static_cast<size_t>(w[4]) * 4; break;
       default: break;
     }
-  }
-  return total;
+    blocks.push_back(total);
+  }
+  return blocks;
+}
+
+size_t weightsFileBytes(const Network &net) {
+  size_t sum = 0;
+  for (size_t b : weightsBlocks(net)) sum += b;
+  return sum;
+}
+
+// The blocks of the weights file, one line per layer that reads one.
+std::string weightsFileText(const Network &net) {
+  const std::vector<size_t> blocks = weightsBlocks(net);
+  std::string text;
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (blocks[i] == 0) continue;
+    text += "layer " + std::to_string(i) + " (" + randomLayerName(net.layers[i].type) + "): " +
+            std::to_string(blocks[i]) + " bytes at " + std::to_string(at) + "\n";
+    at += blocks[i];
+  }
+  return text;
+}
+
+// The place of a byte of the network file: the header word, or the layer and its parameter, tensor field or word.
+std::string networkPlace(size_t offset) {
+  static const char *const kFields[] = {"dataId", "elemType", "reserved", "Q", "minVal", "maxVal", "image pitch",
+                                        "channel pitch", "line pitch", "N", "C", "H", "W"};
+  if (offset < off::kHeaderSize) return "header word " + std::to_string(offset / 4);
+  const size_t at = (offset - off::kHeaderSize) % off::kLayerSize;
+  const std::string layer = "layer " + std::to_string((offset - off::kHeaderSize) / off::kLayerSize);
+  if (at < off::kLayerType) return layer + ", parameter word " + std::to_string(at / 4);
+  if (at < off::kInData || at >= off::kLayerReserved) return layer + ", word " + std::to_string(at / 4);
+  const bool input = at < off::kOutData;
+  const size_t rel = at - (input ? off::kInData : off::kOutData);
+  return layer + (input ? ", input " : ", output ") + std::to_string(rel / off::kDataParamsSize) + ", " +
+         kFields[rel % off::kDataParamsSize / 4];
+}
+
+// The first words in which two network files of one size differ, one line each, then how many more there are.
+std::string networkDifferences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t most = 8) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+    const int32_t g = getWord(got, at), w = getWord(want, at);
+    if (g == w) continue;
+    if (differing++ < most) text += networkPlace(at) + ": " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
+  }
+  if (differing > most) text += std::to_string(differing - most) + " more words differ\n";
+  return text;
+}
+
+// What an output file of `bytes` bytes holds, in frames of `frameBytes` bytes.
+std::string framesText(size_t bytes, size_t frameBytes) {
+  return std::to_string(bytes / frameBytes) + " whole frames of " + std::to_string(frameBytes) + " bytes and " +
+         std::to_string(bytes % frameBytes) + " bytes more";
+}
+
+// Where a trace of one image of `t` differs from the expected one: by its size, else at its first byte.
+std::string traceDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const Tensor &t) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  return firstTensorDifference(got, want, t.c, t.h, t.w);
+}
+
+// A run as a message tells it: which one, how it ended and all it wrote.
+std::string runText(const std::string &name, const RunResult &r) {
+  std::string text = name + ": " + (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                                  : "status " + std::to_string(r.exitCode)) + "\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 struct ProgramRun {
@@ -70,7 +142,7 @@
   ASSERT_EQ(back.layers.size(), rn.net.layers.size());
   ASSERT_EQ(back.layers[0].type, kData);
   const Tensor &data = back.layers[0].out[0];
-  EXPECT_EQ(dir.readFile("w.bin").size(), weightsFileBytes(back));
+  EXPECT_EQ(dir.readFile("w.bin").size(), weightsFileBytes(back)) << weightsFileText(back);
   const std::vector<uint8_t> frames = dir.readFile("in.bin");
   ASSERT_EQ(frames.size(), static_cast<size_t>(rn.numFrames) * data.validBytes());
 
@@ -80,8 +152,8 @@
   runs.push_back({"ref", dir.run(orvelBenchRefPath(), {"list_ref.txt"})});
   bool refused = false;
   for (const ProgramRun &r : runs) {
-    EXPECT_EQ(r.result.signal, 0) << r.name << "\n" << r.result.out << r.result.err;
-    EXPECT_FALSE(sanitizerReport(r.result)) << r.name << "\n" << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.signal, 0) << runText(r.name, r.result);
+    EXPECT_FALSE(sanitizerReport(r.result)) << runText(r.name, r.result);
     refused = refused || r.result.out.find("ZARN ERROR!") != std::string::npos;
   }
   if (!rn.probe.empty()) return;
@@ -92,9 +164,11 @@
                                           dir.path("handout"));
   EXPECT_FALSE(hc.skipped);
   EXPECT_EQ(hc.runs.size(), hc.variants * runs.size());
-  for (const RunResult &r : hc.runs) {
-    EXPECT_EQ(r.signal, 0) << r.out << r.err;
-    EXPECT_FALSE(sanitizerReport(r)) << r.out << r.err;
+  for (size_t k = 0; k < hc.runs.size(); k++) {
+    // Variant by variant, each through the programs in the order of the network's own runs.
+    const std::string what = "hand-out variant " + std::to_string(k / runs.size()) + ", " + runs[k % runs.size()].name;
+    EXPECT_EQ(hc.runs[k].signal, 0) << runText(what, hc.runs[k]);
+    EXPECT_FALSE(sanitizerReport(hc.runs[k])) << runText(what, hc.runs[k]);
   }
   for (const std::string &line : hc.mismatches) ADD_FAILURE() << "hand-out: " << line;
   for (const std::string &line : hc.slicePlanes) ADD_FAILURE() << "slice-planes: " << line;
@@ -133,17 +207,21 @@
   }
   const std::string traceName = std::to_string(data.dataId) + "_" + std::to_string(data.w) + "x" + std::to_string(data.h) + ".y";
   for (const ProgramRun &r : runs) {
-    EXPECT_EQ(r.result.exitCode, 0) << r.name << "\n" << r.result.out;
-    EXPECT_EQ(countOccurrences(r.result.out, "FAILED"), 0u) << r.name << "\n" << r.result.out;
+    EXPECT_EQ(r.result.exitCode, 0) << runText(r.name, r.result);
+    EXPECT_EQ(countOccurrences(r.result.out, "FAILED"), 0u) << runText(r.name, r.result);
     if (verdictLayer) {
-      EXPECT_GE(countOccurrences(r.result.out, "PASSED"), 1u) << r.name << "\n" << r.result.out;
+      EXPECT_GE(countOccurrences(r.result.out, "PASSED"), 1u) << runText(r.name, r.result);
     }
     const std::string prefix = r.name == "calibrate" ? "calib" : r.name;
     bool ok = false;
-    EXPECT_EQ(dir.readFile(prefix + "_out.bin", &ok).size(), outputFile) << r.name;
+    const size_t outBytes = dir.readFile(prefix + "_out.bin", &ok).size();
     EXPECT_TRUE(ok) << r.name;
-    EXPECT_EQ(dir.readFile(prefix + "_t_" + traceName, &ok), dataTrace) << r.name;
+    EXPECT_EQ(outBytes, outputFile) << r.name << ": "
+                                    << framesText(outBytes, outputFile / static_cast<size_t>(rn.numFrames));
+    const std::vector<uint8_t> trace = dir.readFile(prefix + "_t_" + traceName, &ok);
     EXPECT_TRUE(ok) << r.name << ": " << prefix + "_t_" + traceName;
+    EXPECT_TRUE(trace == dataTrace) << r.name << ": " << prefix + "_t_" + traceName << ": "
+                                    << traceDifference(trace, dataTrace, data);
   }
   if (rn.calibrate) {
     // The calibrated network is the network with the ranges of group 1's outputs rewritten.
@@ -158,7 +236,8 @@
         }
       }
     }
-    EXPECT_TRUE(cal == net) << "the calibrated network differs from the network beyond the ranges";
+    EXPECT_TRUE(cal == net) << "the calibrated network differs from the network beyond the ranges\n"
+                            << networkDifferences(cal, net);
   }
 
   // This build's own checks (zarn_ts_random.h): every slice output in the output files holds the planes the
@@ -172,11 +251,12 @@
                                         "list_" + r.name + ".txt", r.name + "_out.bin", outFile, dir.path("images"));
     EXPECT_FALSE(ic.images.empty()) << r.name;
     EXPECT_EQ(ic.runs.size(), ic.images.size()) << r.name;
-    for (const RunResult &one : ic.runs) {
-      EXPECT_EQ(one.signal, 0) << r.name << "\n" << one.out << one.err;
-      EXPECT_FALSE(sanitizerReport(one)) << r.name << "\n" << one.out << one.err;
-    }
-    for (const std::string &line : ic.mismatches) ADD_FAILURE() << "image-n: " << line;
+    for (size_t k = 0; k < ic.runs.size(); k++) {
+      const std::string what = r.name + " on image " + (k < ic.images.size() ? std::to_string(ic.images[k]) : "?");
+      EXPECT_EQ(ic.runs[k].signal, 0) << runText(what, ic.runs[k]);
+      EXPECT_FALSE(sanitizerReport(ic.runs[k])) << runText(what, ic.runs[k]);
+    }
+    for (const std::string &line : ic.mismatches) ADD_FAILURE() << "image-n: " << r.name << ": " << line;
   }
 }
 
@@ -203,6 +283,43 @@
   EXPECT_GE(smaller, 2);
 }
 
+// The messages of the checks above, which a run without a fault never prints.
+TEST(RandomNetworkChecks, TheMessagesNameThePlaceOfADifference) {
+  EXPECT_EQ(networkPlace(off::kQuantStyle), "header word 6");
+  EXPECT_EQ(networkPlace(off::param(2, 49)), "layer 2, parameter word 49");
+  EXPECT_EQ(networkPlace(off::inData(0, 15) + off::kDataId), "layer 0, input 15, dataId");
+  EXPECT_EQ(networkPlace(off::outData(255, 0) + off::kMaxVal), "layer 255, output 0, maxVal");
+  EXPECT_EQ(networkPlace(off::outData(1, 15) + off::kDim + 12), "layer 1, output 15, W");
+  EXPECT_EQ(networkPlace(off::layer(3) + off::kGroupId), "layer 3, word 470");
+
+  Network net;
+  net.add(dataLayer(tensor(0, 3, 8, 8).setQ(3)));
+  ConvParams wide, narrow;
+  wide.inC = 3; wide.outC = 4; wide.kW = wide.kH = 3; wide.padW = wide.padH = 1;
+  narrow.inC = 4; narrow.outC = 2;
+  net.add(convLayer(wide, tensor(0, 3, 8, 8), tensor(1, 4, 8, 8)));
+  net.add(convLayer(narrow, tensor(1, 4, 8, 8), tensor(2, 2, 8, 8)));
+  const std::string conv = randomLayerName(kConvolution);
+  EXPECT_EQ(weightsFileBytes(net), 128u);
+  EXPECT_EQ(weightsFileText(net), "layer 1 (" + conv + "): 116 bytes at 0\nlayer 2 (" + conv + "): 12 bytes at 116\n");
+
+  const std::vector<uint8_t> want = net.image();
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(networkDifferences(got, want), "");
+  putWord(got, off::outData(0, 0) + off::kQ, 8);
+  EXPECT_EQ(networkDifferences(got, want), "layer 0, output 0, Q: 8, expected 3\n");
+  putWord(got, off::layer(0) + off::kGroupId, 7);
+  EXPECT_EQ(networkDifferences(got, want, 1), "layer 0, output 0, Q: 8, expected 3\n1 more words differ\n");
+
+  EXPECT_EQ(framesText(40, 25), "1 whole frames of 25 bytes and 15 bytes more");
+  EXPECT_EQ(traceDifference({1, 2, 3}, {1, 2, 3, 4}, tensor(0, 1, 2, 2)), "3 bytes, expected 4");
+  RunResult crashed;
+  crashed.signal = 11;
+  crashed.out = "begun";
+  crashed.err = "lost";
+  EXPECT_EQ(runText("bench", crashed), "bench: signal 11\nbegun\nstandard error:\nlost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomNetworks, ::testing::Range(0, kNetworks));
 
 } // namespace
